The sale test compares which sale buttons appear, but it doesn't check which sales the HUD selects, or that the selection respects the number asked for. A sale dropped from the end of the list or returned in the wrong order could go unnoticed. Please have the test check the selected sales and their order for several limits, in normal and event mode, and after the short sales have ended.

The loop that ends just before the switch back to normal mode compares `shown()` with `c.buttons`, which is probably a pair of flags saying which buttons are visible. That tells me a button is occupied, but not by which sale. The HUD has a public method, `RunningSales(size_t limit)`, whose contract is more precise: it returns the sales that run now, fit the mode and have a display record, in their stored order, and at most `limit` of them. The test should check that contract directly, because a sale that finds no button leaves no trace on screen.

I add a small fixture helper next to `GemObservers()`, called `RunningSaleIds`, which turns the returned records into a list of ids. Comparing ids checks membership, order and count in one expectation, and a failure prints readable names instead of pointers. I considered tapping each button and reading the log instead. That only reaches sales that have a button, so it could not show what a larger limit returns. I also leave the existing table of button states alone, because its tutorial and offline rows concern visibility, and the contract of `RunningSales` says nothing about those flags.

The new table reuses the sales that the test has already set up. In normal mode, a limit of 1 must give `S1`, a limit of 2 must give `S1` and `S2`, and a limit of 10 must also give `S3`. Under the present lines, a pair such as `{true, true}` reads the same whether `S3` is third in the selection or missing from it. Under the new lines, a missing `S3` fails the row with limit 10. In event mode, the same limit of 10 must give `S_EVENT` alone.

Time needs some care. The two rows for ended sales move the clock by 101 seconds, which should be one second past the end of the short sales. Normal mode must then give only `S2`, through its long record, and event mode must give an empty list. I stay off the exact end second, because the contract's wording does not settle whether a sale still counts as running then. Each row takes its offset back after the comparison, so the button checks that follow start from the same clock value as before. No frame runs inside the loop, so the widgets do not see the temporary time.

The order of the resets matters as well. The three account flags go back to false before the selection loop, so no leftover tutorial or offline state can affect it. The event mode is switched off after the loop, because its last row leaves it on. The `CheckSale()` and `Step()` calls that follow therefore still run with all four flags false. The only thing I rely on without having confirmed it is that the selection reads the clock and the mode afresh on each call, which its contract strongly suggests.

@@ -55,6 +55,13 @@
     // Counts the account's local subscriptions, which shows whether the HUD is following the gems:
     // 1 while shown, 0 once hidden or destroyed.
     size_t GemObservers() const { return users->localSubscriptions.size(); }
+    // The ids of the sales the HUD picks at the current time and mode, in its order. Unlike the
+    // buttons, this also shows the sales that would be left without a place.
+    std::vector<std::string> RunningSaleIds(size_t limit) const {
+        std::vector<std::string> ids;
+        for (const auto& record : hud->RunningSales(limit)) ids.push_back(record->id);
+        return ids;
+    }
 
     platform::TestLocalization texts;
     // Declared after texts, so it is destroyed first and the localization is never left pointing
@@ -507,9 +514,32 @@
         Step();
         EXPECT_EQ(shown(), c.buttons);
     }
+    account->isTutorialRunning = account->wasMainTutorialShownThisSession = account->isOffline = false;
+    // The buttons only tell how many places are taken, so the selection is also asked for by id,
+    // with limits below, at and above the number of running sales.
+    struct Selection {
+        const char* name;
+        size_t limit;
+        int later;  // seconds from now
+        bool eventMode;
+        std::vector<std::string> ids;
+    } selections[] = {
+        {"one asked for", 1, 0, false, {"S1"}},
+        {"as many as there are buttons", 2, 0, false, {"S1", "S2"}},
+        {"room for more than are running", 10, 0, false, {"S1", "S2", "S3"}},
+        {"event mode", 10, 0, true, {"S_EVENT"}},
+        {"the short sales are over", 10, 101, false, {"S2"}},
+        {"the event sale is over", 10, 101, true, {}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        events.eventModeActive = s.eventMode;
+        clock.now += s.later;
+        EXPECT_EQ(RunningSaleIds(s.limit), s.ids);
+        clock.now -= s.later;  // the checks below count from the same time
+    }
     // Back to normal mode, which puts S1 on the first button and S2 on the second.
     events.eventModeActive = false;
-    account->isTutorialRunning = account->wasMainTutorialShownThisSession = account->isOffline = false;
     hud->CheckSale();
     Step();
     // 90000 s is 86400 + 3600, one day and one hour.
